Several relic hooks fix in code the moment at which they fire: the single turn of the turn-energy relics, the "every third" count of turns, free cards or perfect blocks, and the quarter-of-max-hp threshold of silbato. A relic table with a different rhythm therefore needs a new hook, although amounts already come from the row. Let a row optionally set these moments through values named "turno", "cada" and "parte". Rows without them must behave as they do today. A value below 1 is a broken table and must be fatal, with the relic and the value named.

The hooks in question already take their amounts from the relic's row: the energy comes from row.value("energia") and the block from row.value("bloqueo"). The condition that decides when the effect happens is different, because it is a literal in the code. energy_on_turn_one compares the turn with 1, energy_on_turn_three compares it with 3, count_to_third works modulo 3, the free-card hook tests free_cards_this_turn % 3, and silbato multiplies hp by 4. A row can change how much a relic gives, but not when it gives it.

The result is visible in the two turn hooks. Apart from the turn number they have the same body, and a relic that gives energy on turn 2 would need a third copy. The program also allows tables other than the built-in one to be installed, through install_tables and ScopedTables, and such a table runs into the same limit: it can reuse a hook only with the rhythm that the hook has built in.

I want three optional row values. "turno" is the turn on which an energy relic fires, "cada" is the number of counted events per activation, and "parte" is the divisor of max hp that gives the low-hp threshold. One small reader, trigger_value, looks for the name in row.values and returns the hook's own number when the row does not carry it. The defaults stay at 1 and 3 for "turno", 3 for "cada" and 4 for "parte", so each hook still states its usual rhythm where it is used.

RelicDef::value is not suitable for this, because it is fatal when the name is missing. Using it would force me to write the new values into the existing catalogue rows. Those numbers probably also reach the relic texts or the checks on the catalogue, which I would have to verify first. An optional reader avoids that question, because no existing row has to change. A new field in RelicDef would be the other route, but it would alter a shared header for the sake of a few hooks.

A value below 1 needs a decision. With "cada" at 0 the remainder would divide by zero, which is undefined behaviour. With "turno" at 0 the relic would probably never fire, since turns appear to count from 1, and with "parte" at 0 the product would be 0, so silbato would trigger at any hp from 1 upwards at a positive max hp. None of these can be meant by the row, so trigger_value calls auralith::fatal with the relic's id and the value's name. That fits the way a broken table is already treated, and it points to the row that has to be corrected.

For the counter I replace count_to_third with count_to_multiple, which takes the period as an argument. The present test, ((r.counter % 3) + 3) % 3 == 0, normalises the remainder before comparing it with zero. That step is not needed, because a remainder is zero for exactly the same counters whatever its sign is. Carrying it over would even be harmful, since adding a very large period to a remainder could overflow. The plain test r.counter % every == 0 gives the same answers for a period of 3 and is safe for any period from 1 upwards.

Two examples show this. A stored counter of -4 becomes -3, and both forms fire. A stored counter of -3 becomes -2: the present form computes 1, the new one computes -2, and neither fires. With "cada" set to 5, a stored 4 becomes 5 and fires under the new code, whereas the present code computes 5 % 3 = 2 and stays quiet.

For silbato the comparison keeps its shape, with parte in place of the literal 4. At 80 max hp and no "parte" in the row, 20 hp gives 80 >= 80 and the hook returns, while 19 hp gives 76 and it goes on, exactly as now. With "parte" at 2, 40 hp still returns and 39 hp gives 78, so the block arrives below half. Today a row cannot ask for that, and 39 hp gives 156 and returns. I hold parte as a 64-bit integer, so the product cannot overflow even for the largest values of both factors.

The two turn hooks become one shared body, energy_on_turn, which receives the default turn. The names energy_on_turn_one and energy_on_turn_three remain, because they are the hooks that carry the defaults. There is one small shift in order: the row is now fetched at every turn start, since it has to be read before the turn can be compared. A relic without a row would therefore be fatal at the first turn start that it sees, instead of only on its own turn. That is a broken table in either case, and energy_every_third_turn already fetches its row before it decides.

In the counting hooks the argument is evaluated before count_to_multiple runs, so a bad "cada" stops the hook while the relic's counter is still unchanged. This matches the intent noted in energy_every_third_turn, which fetches the row before counting for the same reason. In the free-card hook the separate test for zero has to stay, because 0 is a multiple of any period.

Some comments speak of three perfect blocks, of a quarter of max hp or of damage at 3, 6 and 9 as fixed facts. They have to describe these as defaults, or they would mislead whoever writes the first row with its own rhythm. I put the meaning of the three names beside trigger_value, so that they are explained in one place.

A test should install small tables of its own and pin both sides. Without the new values, energy arrives on turns 1 and 3, the counters fire at 3 and 6, and silbato separates 20 from 19 hp at 80 max hp. With "turno" at 2, "cada" at 2 and "parte" at 2, the moments move accordingly. One more case should check that "cada" at 0 throws FatalError and leaves the counter as it was.

@@ -30,15 +30,30 @@
 // decides when its effect is worth telling.
 void activated(Combat& c, std::size_t index) { push_relic_activated(c, c.relics.at(index).id); }
 
+// A number a row may carry to say when its relic fires:
+//   "turno"  the one turn an energy relic waits for;
+//   "cada"   how many counted events make one activation;
+//   "parte"  the relic fires below max hp divided by this.
+// A row without the name gets `fallback`, the hook's usual number. A value
+// below 1 makes no sense for any of them and is a broken table.
+std::int32_t trigger_value(const RelicDef& row, std::string_view name, std::int32_t fallback) {
+    for (const NamedValue& v : row.values) {
+        if (v.name != name) continue;
+        if (v.value < 1) auralith::fatal("relic " + std::string(row.id) + " has a bad value " + std::string(name));
+        return v.value;
+    }
+    return fallback;
+}
+
 // The counter counts first; the effect fires when the new value is a multiple
-// of 3 (mathematical remainder, so a stored negative counter also works).
-bool count_to_third(Combat& c, std::size_t index) {
-    // The counter runs on and is not set back here. From 0 the third call stores 3 and returns
-    // true, as does the sixth. A stored -4 becomes -3 and also fires, while -3 becomes -2, whose
-    // remainder is 1, and does not.
+// of `every`, which is at least 1 (a stored negative counter also works).
+bool count_to_multiple(Combat& c, std::size_t index, std::int32_t every) {
+    // The counter runs on and is not set back here. With 3, from 0 the third call stores 3 and
+    // returns true, as does the sixth. A stored -4 becomes -3 and also fires, while -3 becomes -2,
+    // whose remainder is not 0, and does not.
     CombatRelic& r = c.relics.at(index);
     r.counter = saturate_add(r.counter, 1);
-    return ((r.counter % 3) + 3) % 3 == 0;
+    return r.counter % every == 0;
 }
 
 // It can only raise: an enemy already at 3 stays at 3 when 2 is asked for.
@@ -71,22 +86,26 @@
     c.set_status(player_ref(), Status::ProximoAtaque, own_row(c, r).value("dano"));
 }
 
-void energy_on_turn_one(Combat& c, std::size_t r, const RelicEvent& ev) {  // pilas-recargables
+// The row's energy on a single turn: the row's "turno", or `usual_turn` without one.
+void energy_on_turn(Combat& c, std::size_t r, const RelicEvent& ev, std::int32_t usual_turn) {
     const auto* start = get_if<relic_event::TurnStart>(ev);
     // The pointer is null for every event but TurnStart, so it has to be tested before the turn is
     // read.
-    if (start == nullptr || start->turn != 1) return;
-    gain_energy_direct(c, own_row(c, r).value("energia"));
-    activated(c, r);
-}
-
-void energy_on_turn_three(Combat& c, std::size_t r, const RelicEvent& ev) {  // mate-compartido
-    const auto* start = get_if<relic_event::TurnStart>(ev);
+    if (start == nullptr) return;
+    const RelicDef& row = own_row(c, r);
     // The turn number alone decides, so this needs no counter and the relic's stored fields stay
     // as they are.
-    if (start == nullptr || start->turn != 3) return;
-    gain_energy_direct(c, own_row(c, r).value("energia"));
-    activated(c, r);
+    if (static_cast<std::int32_t>(start->turn) != trigger_value(row, "turno", usual_turn)) return;
+    gain_energy_direct(c, row.value("energia"));
+    activated(c, r);
+}
+
+void energy_on_turn_one(Combat& c, std::size_t r, const RelicEvent& ev) {  // pilas-recargables
+    energy_on_turn(c, r, ev, 1);
+}
+
+void energy_on_turn_three(Combat& c, std::size_t r, const RelicEvent& ev) {  // mate-compartido
+    energy_on_turn(c, r, ev, 3);
 }
 
 void energy_every_third_turn(Combat& c, std::size_t r, const RelicEvent& ev) {  // bateria-externa
@@ -96,7 +115,7 @@
     const RelicDef& row = own_row(c, r);
     // The call changes the counter as well as testing it, so it must run exactly once per turn
     // start and only after the event test.
-    if (!count_to_third(c, r)) return;
+    if (!count_to_multiple(c, r, trigger_value(row, "cada", 3))) return;
     gain_energy_direct(c, row.value("energia"));
     activated(c, r);
 }
@@ -183,10 +202,11 @@
 void block_when_low(Combat& c, std::size_t r, const RelicEvent& ev) {  // silbato
     if (!is<relic_event::PlayerLostHp>(ev)) return;
     const RelicDef& row = own_row(c, r);
-    // The relic fires once hp is strictly below a quarter of the maximum, with the player still
-    // alive. At 80 max hp, 20 gives 80 >= 80 and returns, while 19 gives 76 and goes on. The
-    // 64-bit product keeps the multiplication by 4 from overflowing.
-    if (c.relics.at(r).used != 0 || c.hp < 1 || 4 * static_cast<std::int64_t>(c.hp) >= c.max_hp) return;
+    // The relic fires once hp is strictly below the maximum divided by "parte", a quarter unless
+    // the row says otherwise, with the player still alive. With 4 and 80 max hp, 20 gives 80 >= 80
+    // and returns, while 19 gives 76 and goes on. The 64-bit product cannot overflow.
+    const std::int64_t parte = trigger_value(row, "parte", 4);
+    if (c.relics.at(r).used != 0 || c.hp < 1 || parte * c.hp >= c.max_hp) return;
     // The flag is set before the block is gained and this hook never clears it, so later losses
     // return at the test above.
     c.relics.at(r).used = 1;
@@ -251,9 +271,11 @@
     const auto* played = get_if<relic_event::CardPlayed>(ev);
     if (played == nullptr || played->cost != 0) return;
     const RelicDef& row = own_row(c, r);
-    // The hook reads this count without changing it. The damage comes at 3, 6, 9 and so on, and
-    // zero has to be ruled out separately because 0 % 3 is also 0.
-    if (c.free_cards_this_turn <= 0 || c.free_cards_this_turn % 3 != 0) return;
+    // The hook reads this count without changing it. The damage comes at each multiple of "cada",
+    // so at 3, 6, 9 and so on when the row does not set it. Zero has to be ruled out separately
+    // because it is a multiple of every number.
+    const std::int32_t cada = trigger_value(row, "cada", 3);
+    if (c.free_cards_this_turn <= 0 || c.free_cards_this_turn % cada != 0) return;
     const std::int32_t dano = row.value("dano");
     for (const std::size_t e : c.living_enemies()) {
         // The list was made before the first hit, so each enemy is tested again in case an earlier
@@ -273,9 +295,9 @@
 void energy_every_third_perfect_block(Combat& c, std::size_t r, const RelicEvent& ev) {  // metronomo
     if (!is<relic_event::PerfectBlock>(ev)) return;
     const RelicDef& row = own_row(c, r);
-    if (!count_to_third(c, r)) return;
+    if (!count_to_multiple(c, r, trigger_value(row, "cada", 3))) return;
     // The energy is given as a status on the player, not added at once. The count is not reset
-    // here between turns, so three perfect blocks may be spread over several.
+    // here between turns, so the perfect blocks it takes may be spread over several.
     c.apply_status(player_ref(), Status::EnergiaSiguiente, row.value("energia"));
     activated(c, r);
 }
